Cards written as vCard 4.0 lose details when VCard reads them. A PREF parameter such as PREF=1 does not make a phone, address or email preferred, a phone given as a tel: URI comes back with the scheme and its parameters in the number, a LABEL parameter on ADR is ignored, and ANNIVERSARY is not seen.

Please have the getters understand these forms, with the lowest PREF number of a property counting as preferred. What we write stays in the 3.0 form, and setting the anniversary should replace an ANNIVERSARY that came with the card. Cards in today's form must read as before.

The getters here assume the conventions of vCard 3.0. getTel and getEmails take the preference from value.isPreferred(), and getAddress does the same for the ADR value it finds. That function asks hasType("PREF"), which holds when TYPE contains PREF or when a bare parameter has that name. In version 4.0 the preference is a parameter with a number, as in PREF=1, which is neither of the two, so such a value reads as not preferred.

The phone number has a similar problem. getTel returns value.text unchanged, while version 4.0 allows TEL;VALUE=uri with a tel: URI as the text. For the text "tel:+1-555-0100;ext=12", the caller gets exactly that string as the number, which is no use in a contact's phone field. With the new reading, the same value gives "+1-555-0100 x12".

The other two gaps concern where data is stored. getAddress fills address.label only from a separate LABEL property, but version 4.0 puts the label into a LABEL parameter of ADR. getDay parses the property it is asked for and nothing else, and getAnniversary asks for X-ANNIVERSARY. A card with ANNIVERSARY:20090808 therefore gives a null date today, although the day is in the tree.

The numbers of PREF need some thought, because they run from 1 to 100 and only mean something relative to the other values of the same property. Treating any PREF parameter as preferred would be wrong: with two emails at PREF=1 and PREF=2, both would be marked. Accepting only PREF=1 would be wrong too, because a card whose lowest number is 10 still names a favourite. So I compare each value with the strongest preference in its property.

I express that as a rank. preferenceOf gives 0 for PREF among the types, the number itself for a PREF parameter from 1 to 100, and 101 for neither. strongestPreference starts at 100 and takes the minimum over the property, and a value is preferred when its rank is at most that result. If no value has a preference, the result stays 100 and every rank is 101, so none is marked.

Rank 0 is what protects cards in today's form. A value with TYPE=PREF always passes the comparison, whatever else the property holds, so several such values all stay preferred as they are now. It also settles mixed cards: if one phone has TYPE=PREF and another has PREF=1, only the first is preferred. That is the sensible outcome after a setter has marked one phone in a card that came in as 4.0.

Values that would not be written are left out of the minimum by isEmptyValue. Otherwise an empty TEL with TYPE=PREF would suppress a real PREF=1, and the answer would change once the card was written and read again. The comparison uses "at most" rather than "equal" for the same reason: an empty value with TYPE=PREF still has rank 0 and is reported as preferred, just as it is today.

I considered feeding the new preference into classify, where a preferred value without further types reads as TelKind::Primary. I leave it alone. Whether a PREF number counts as preferred depends on the other values, so the kind of one phone could change because another was rewritten, and the index that getTel counts by kind would shift. TEL;PREF=1 without a type therefore still has kind Other, but now with preferred set to true.

For the number, I strip the scheme only when VALUE says URI and the text starts with tel:, both compared without case. A plain text that happens to begin with tel: is returned as it is, so a number stored through setTel comes back unchanged: setTypes calls clearParams, which removes VALUE as well. The fuzz code requires a number it expects to be "1" from getTel, and that path is not affected. A URI of another scheme, such as sip:, also stays whole.

Behind the first semicolon of a tel: URI come its parameters. The ext parameter is needed to reach the person, so I append it as " x" and the digits, using appendPart so that an empty extension adds nothing. The remaining parameters are left out of the number. A phone-context can hold a prefix for a local number, and I do not combine the two; the local part alone is still closer to a phone number than the raw URI.

A label usually spans several lines, and in a parameter of version 4.0 the line break appears as a backslash followed by n. labelOf turns that pair into a line feed and copies every other character. getAddress first takes this label from ADR and then lets a LABEL property with text override it, so the separate property keeps precedence. An empty LABEL property no longer hides the parameter, but it still sets found. The lexer probably keeps a quoted parameter with commas as one value, which should be checked with a label such as "1 Main St, Springfield".

For the anniversary, getDay falls back to the name without "X-" when the first parse gives a null date. Testing for null rather than for the presence of the property also covers an X-ANNIVERSARY that is empty or unreadable. BDAY has no "X-" and so never takes this path. The fallback date goes through the same setFixedOffset call, which keeps its day from moving with a local zone.

Reading a second name means that setDay has to deal with it as well. If setAnniversary only wrote X-ANNIVERSARY, the card would go out with two different days. Worse, setting a null date would leave an empty property, and the old ANNIVERSARY would then show through getDay. So setDay removes the property of the standard name before it writes ours. This is the one visible change on the writing side, and the format that is written stays the same.

Tests should pin down emails at PREF=2 and PREF=1, where only the second is preferred, and a TYPE=PREF value beside a PREF=1 value, where only the former is. A phone should cover the tel: URI with an extension and the same text without VALUE=uri, which stays raw. An address should cover the label with a line break and a LABEL property that wins over the parameter. Finally, ANNIVERSARY should be readable, give way to a later setAnniversary, and stay gone after a null date is set.

@@ -5,6 +5,10 @@
  * tested to read a kind back. ADR, LABEL and URL values are looked up by type with findTyped and
  * appended by typedValue when missing. fnIsExplicit_ is cleared by createNew and readFrom and set
  * by setFn; while it is false, setting any name field but the prefix rebuilds FN from N.
+ *
+ * The getters also understand some forms of vCard 4.0: a numbered PREF parameter, phones as tel:
+ * URIs, LABEL as a parameter of ADR, and ANNIVERSARY without "X-". The setters write the forms of
+ * version 3.0 alone.
  */
 #include "mail/v_card.h"
 
@@ -88,6 +92,74 @@
   // With no row matched, a preferred value for which hasType of an empty type holds reads as
   // Primary, and any other as Other.
   return value.isPreferred() && value.hasType({}) ? TelKind::Primary : TelKind::Other;
+}
+
+// The weakest preference that a PREF parameter of version 4.0 can give; 1 is the strongest.
+constexpr int kWeakestPreference = 100;
+
+// 0 for PREF among the types, else the number of a PREF parameter, and one past the weakest when
+// there is neither.
+int preferenceOf(const PropertyValue& value) {
+  if (value.isPreferred()) {
+    return 0;
+  }
+  const int preference = leadingInt(value.firstParamValue("PREF"));
+  return preference >= 1 && preference <= kWeakestPreference ? preference : kWeakestPreference + 1;
+}
+
+// The numbers of version 4.0 only compare the values of one property, so a value is preferred when
+// its preferenceOf is at most this. With no preference at all this is the weakest, which a value
+// without one doesn't reach.
+int strongestPreference(const Property& property) {
+  int strongest = kWeakestPreference;
+  for (const PropertyValue& value : property.values) {
+    // Empty values are never written, so they must not outdo the others.
+    if (!value.isEmptyValue()) {
+      strongest = std::min(strongest, preferenceOf(value));
+    }
+  }
+  return strongest;
+}
+
+// The text of a TEL, or the number inside of a tel: URI when VALUE says that it is one. For
+// example, "tel:+1-555-0100;ext=12" becomes "+1-555-0100 x12".
+std::string phoneNumber(const PropertyValue& value) {
+  constexpr std::string_view kScheme = "tel:";
+  constexpr std::string_view kExtension = "ext=";
+  if (!equalsIgnoreCase(value.firstParamValue("VALUE"), "URI") || !startsWithIgnoreCase(value.text, kScheme)) {
+    return value.text;
+  }
+  const std::vector<std::string_view> parts = split(std::string_view(value.text).substr(kScheme.size()), ";");
+  std::string number;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0) {
+      number = parts[i];
+    } else if (startsWithIgnoreCase(parts[i], kExtension)) {
+      // Other parameters of the URI are left out.
+      appendPart(number, " x", parts[i].substr(kExtension.size()));
+    }
+  }
+  return number;
+}
+
+// The LABEL parameter of an ADR, in which a backslash and "n" stand for a line break.
+std::string labelOf(const PropertyValue& address) {
+  const std::string_view text = address.firstParamValue("LABEL");
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && toLowerAscii(text[i + 1]) == 'n') {
+      label += '\n';
+      ++i;
+    } else {
+      label += text[i];
+    }
+  }
+  return label;
+}
+
+// What version 4.0 calls a property that is written with "X-" here; empty for any other name.
+std::string_view standardName(std::string_view name) {
+  return startsWithIgnoreCase(name, "X-") ? name.substr(2) : std::string_view();
 }
 
 void setTypes(PropertyValue& value, TelKind kind) {
@@ -267,10 +339,11 @@
 }
 
 Phone VCard::getTel(TelKind kind, std::size_t index) const {
-  for (const PropertyValue& value : root().findProperty("TEL").values) {
+  const Property& tel = root().findProperty("TEL");
+  for (const PropertyValue& value : tel.values) {
     // Because of the short-circuit, `index` counts down only on values of the wanted kind.
     if (classify(value) == kind && index-- == 0) {
-      return {kind, value.text, value.isPreferred()};
+      return {kind, phoneNumber(value), preferenceOf(value) <= strongestPreference(tel)};
     }
   }
   return {kind, {}, false};
@@ -323,12 +396,16 @@
     for (std::size_t i = 0; i < std::min(fields.size(), kAddressFields.size()); ++i) {
       address.*kAddressFields[i] = std::move(fields[i]);
     }
-    address.preferred = value->isPreferred();
+    address.preferred = preferenceOf(*value) <= strongestPreference(root().findProperty("ADR"));
+    address.label = labelOf(*value);
     // `found` is set when either an ADR or a LABEL of the type exists.
     address.found = true;
   }
   if (const PropertyValue* label = findTyped(root().findProperty("LABEL"), type)) {
-    address.label = label->text;
+    // A LABEL with text goes before the parameter of ADR.
+    if (!label->text.empty()) {
+      address.label = label->text;
+    }
     address.found = true;
   }
   return address;
@@ -401,12 +478,15 @@
 
 std::vector<Email> VCard::getEmails() const {
   std::vector<Email> emails;
-  for (const PropertyValue& value : root().findProperty("EMAIL").values) {
+  const Property& property = root().findProperty("EMAIL");
+  const int strongest = strongestPreference(property);
+  for (const PropertyValue& value : property.values) {
     // WORK is tested before HOME, so a value with both reads as Work.
     const Email::Kind kind = value.hasType("WORK")   ? Email::Kind::Work
                              : value.hasType("HOME") ? Email::Kind::Home
                                                      : Email::Kind::None;
-    emails.push_back({value.text, std::string(value.firstParamValue("CN")), kind, value.isPreferred()});
+    const bool preferred = preferenceOf(value) <= strongest;
+    emails.push_back({value.text, std::string(value.firstParamValue("CN")), kind, preferred});
   }
   return emails;
 }
@@ -436,6 +516,11 @@
 
 DateTime VCard::getDay(std::string_view name) const {
   DateTime date = DateTime::parse(getProperty(name));
+  // X-ANNIVERSARY goes before ANNIVERSARY, unless it tells no date.
+  const std::string_view standard = standardName(name);
+  if (date.isNull() && !standard.empty()) {
+    date = DateTime::parse(getProperty(standard));
+  }
   // A zero offset keeps the day from moving with a local zone.
   date.setFixedOffset(Duration(0));
   return date;
@@ -448,6 +533,11 @@
   // next day, and 11:00 stays on the same day.
   DateTime day = date.isDateOnly() ? date : (date + kHalfDay).makeDateOnly();
   day.setFixedOffset(Duration(0));  // a card holds no zones
+  // The one of the standard name goes: it would contradict the new day, and getDay would find it
+  // again behind a null one.
+  if (const std::string_view standard = standardName(name); !standard.empty()) {
+    rootForWrite().removeProperty(standard);
+  }
   rootForWrite().addProperty(name).firstValueForWrite().setDateTime(day);
 }
 
